The counter tests look only at whether DrawChanges moved. A setter that stores a new value without counting it therefore passes as a quiet case, and that is the worst mistake here, because a main loop that trusts the counter would leave an old frame on the screen. A quiet counter should be accepted only when what the tree draws is really the same, both for the table of setters and for each tick of a clip. Please also cover clamped positions and alpha, swapped children, text box sizes, ignored pixel writes, and a playing clip whose held value steps at keyframes.

The helper `changesOf` reads the counter, runs the action and returns the difference. Nothing in it looks at the tree, so the tests know that the counter moved or stayed, but not whether it was right to do so.

The two possible mistakes are not equally bad. A count too many costs one needless frame, since a main loop compares the counter with the value at which it last drew. A change that is not counted leaves the wrong picture on the screen until something else happens to count. The present checks are weakest on exactly that second mistake.

The case "alpha above 1 is 1" shows the gap. It calls `setAlpha(3)` on a node whose alpha is 1 and expects no movement. If the setter stored 3 and forgot to note it, the difference would be 0 on both calls and both expectations would hold, so the clamping that the case is named after is never checked. The same is true of `setX(0.04)`, because a silently stored position gives the same quiet counter as a position truncated to 0.

I want the evidence to come from the tree itself. Before the action I copy what a renderer reads from each node: its parent, matrix, mask, alpha, visibility, colour transform and roles as mask or hit area, plus the picture, fills or text of its kind. After the action I copy it again if the counter stood still, and the two copies must be equal. With a silently stored alpha of 3, the first copy holds 1, the second holds 3, and the check fails.

The check belongs inside `changesOf`, because both the table and the clip tests go through it. The helper then needs to know which tree to watch, so it takes the root as its first argument. The alternative is a getter comparison written by hand in each case, but that would make the table much longer and would leave a new case unprotected whenever its author forgot it.

The rule has to run in one direction only. Filling a pixel rectangle twice with the same arguments counts twice, although the second fill leaves the same bytes. Requiring a difference in the copies for every count would reject that case, which the table states on purpose. So `changesOf` requires equality when the difference is 0 and demands nothing when it is greater.

For the first call of each table case I can be stricter. The `firstChanges` column says whether something visible changes on a new tree, and each case marked true there also alters the copied state: a moved node has another matrix, a hit area gives its node another role, a removed child is missing from the list. I therefore compare the state of the new tree with the state after the first call and expect a difference exactly when `firstChanges` is true. This also catches a setter that counts but stores nothing.

The copies must hold values, not references. A picture can be altered in place, so I copy its bytes together with its width; comparing only the `BitmapData` pointer would miss a fill. The nodes are listed from the root down with children in order, so a reordering shows up, and the parent pointer distinguishes a child from a sibling that happens to come next in the list. Mouse flags and names are left out, because they are not drawn.

Reading the state must not disturb the count. Apart from `matrix()`, which may rebuild a cached value, and `pixels()`, which may first take pixels that arrive later, the reads are plain getters, and none of them should note a change. I still take the first copy before the counter is read, and the second after the difference is computed, so the returned number covers the action alone.

With this in place, more cases at the limits are worth having. Positions are stored in steps of 0.05 truncated toward zero, so `setX(-0.04)` must stay at 0, while rounding down would give -0.05. An infinite x is clamped, so the first call changes the position and the second does not. An alpha of -1 becomes 0, which differs from 1 once and then stays.

A few other setters have documented rules that the table does not exercise. Swapping two children counts on both calls, because the second call swaps them back. A text field starts with a box of 100 by 100, so setting that size is quiet, while its width and height setters resize the box. A rectangle at 9,9 lies outside the 4 by 4 picture, and `setPixels` with 3 bytes instead of 64 is ignored.

The clip helper `changesOverTicks` now wraps all its ticks in one call. If I only passed the stage along, one tick that counts could hide another tick that changes the drawing silently. I call `changesOf` once per tick and add up the results, so the totals compared by the clip test keep their meaning while each quiet tick is checked separately.

The clip test covers values that repeat and a rotation that tweens, but no layer that holds a value and then steps. I add a clip of four frames with x = 5 at frame 1 and x = 8 at frame 3, without easing. After the starting tick, the next four ticks reach frames 2, 3, 4 and 1, and the counter should be still, moved, still and moved. Eight ticks give two full rounds and end on frame 1, and checking x on each frame shows that the moves are the right ones.

Failure messages need some care, because the equality check sits in a helper that does not know the case. A `SCOPED_TRACE` with the case name in the loop solves that. I compare the states with `EXPECT_TRUE` on `==`, so a failure does not dump raw pixel bytes. The existing expectations stay as they are, apart from the extra argument to the helper.

@@ -1,15 +1,20 @@
 /*
  * Checks that the DrawChanges counter moves when something visible changes and stays still when it
  * does not. Each check reads the counter before and after an action, so only the difference
- * matters. The first test runs a table of setters on a small display tree, each twice. The second
- * ticks a stage with a timeline clip and checks that playing frames whose values repeat leaves the
- * counter alone.
+ * matters. When the counter stays still, what the tree draws is compared as well: a change that is
+ * not counted would leave an old frame on the screen. The first test runs a table of setters on a
+ * small display tree, each twice. The others tick a stage with a timeline clip: playing frames
+ * whose values repeat leaves the counter alone, and a held value counts on the frames it steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/DrawChanges.h"
@@ -43,12 +48,76 @@
     std::shared_ptr<Sprite> other = std::make_shared<Sprite>();
 };
 
+// What a renderer reads from one node, copied so that the state before an action can be compared
+// with the state after it. Fields that belong to another kind of node keep their defaults.
+struct NodeState {
+    const DisplayObject* node = nullptr;
+    const DisplayObject* parent = nullptr;
+    const DisplayObject* mask = nullptr;
+    Matrix matrix;
+    double alpha = 1;
+    bool visible = true, isMask = false, isHitArea = false, smoothing = false;
+    ColorTransform colorTransform;
+    int pictureWidth = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<FillCommand> fills;
+    std::string text;
+    std::vector<TextRun> runs;
+    TextFormat format;
+    double boxWidth = 0, boxHeight = 0;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// The states of the node and of everything below it, in drawing order.
+std::vector<NodeState> drawnState(const DisplayObject& node) {
+    NodeState s;
+    s.node = &node;
+    s.parent = node.parent();
+    s.mask = node.mask();
+    s.matrix = node.matrix();
+    s.alpha = node.alpha();
+    s.visible = node.visible();
+    s.isMask = node.isMask();
+    s.isHitArea = node.isHitArea();
+    s.colorTransform = node.colorTransform();
+    if (node.kind() == DisplayObject::Kind::Bitmap) {
+        const auto& bitmap = static_cast<const Bitmap&>(node);
+        s.smoothing = bitmap.smoothing();
+        if (const auto& data = bitmap.bitmapData()) {
+            s.pictureWidth = data->width();
+            s.pixels = data->pixels();
+        }
+    } else if (node.kind() == DisplayObject::Kind::Shape) {
+        s.fills = static_cast<const Shape&>(node).commands();
+    } else if (node.kind() == DisplayObject::Kind::TextField) {
+        const auto& field = static_cast<const TextField&>(node);
+        s.text = field.text();
+        s.runs = field.runs();
+        s.format = field.format();
+        s.boxWidth = field.boxWidth();
+        s.boxHeight = field.boxHeight();
+    }
+    std::vector<NodeState> states{s};
+    if (node.kind() == DisplayObject::Kind::Container)
+        for (const auto& child : static_cast<const DisplayObjectContainer&>(node).children())
+            for (const NodeState& below : drawnState(*child)) states.push_back(below);
+    return states;
+}
+
 // The counter is shared and keeps running, so its absolute value means nothing to a test. Whatever
-// the action needs must be built before the call, or building it could be counted too.
-std::uint64_t changesOf(const std::function<void()>& action) {
+// the action needs must be built before the call, or building it could be counted too. A counter
+// that stays still is accepted only when the tree under `root` draws the same as before; the
+// reverse is not asked, as a count too many costs just a needless frame.
+std::uint64_t changesOf(const DisplayObject& root, const std::function<void()>& action) {
+    const std::vector<NodeState> drawnBefore = drawnState(root);
     const std::uint64_t before = DrawChanges::count();
     action();
-    return DrawChanges::count() - before;
+    const std::uint64_t changes = DrawChanges::count() - before;
+    if (changes == 0) {
+        EXPECT_TRUE(drawnState(root) == drawnBefore) << "the drawing changed without being counted";
+    }
+    return changes;
 }
 
 TEST(DrawChanges, ARealChangeCountsAndTheSameValueAgainDoesNot) {
@@ -72,6 +141,9 @@
     const Case cases[] = {
         {"x", [](Tree& t) { t.sprite->setX(10); }, true, false},
         {"x within the same 1/20 unit", [](Tree& t) { t.sprite->setX(0.04); }, false, false},
+        // Cut toward zero, not rounded down to -0.05.
+        {"x below 0 within the same 1/20 unit", [](Tree& t) { t.sprite->setX(-0.04); }, false, false},
+        {"infinite x is clamped", [](Tree& t) { t.sprite->setX(std::numeric_limits<double>::infinity()); }, true, false},
         {"y", [](Tree& t) { t.sprite->setY(-3.5); }, true, false},
         {"scaleX", [](Tree& t) { t.sprite->setScaleX(2); }, true, false},
         {"scaleY", [](Tree& t) { t.sprite->setScaleY(0.5); }, true, false},
@@ -79,6 +151,7 @@
         {"a full turn is the same rotation", [](Tree& t) { t.sprite->setRotation(360); }, false, false},
         {"alpha", [](Tree& t) { t.sprite->setAlpha(0.5); }, true, false},
         {"alpha above 1 is 1", [](Tree& t) { t.sprite->setAlpha(3); }, false, false},
+        {"alpha below 0 is 0", [](Tree& t) { t.sprite->setAlpha(-1); }, true, false},
         {"NaN is ignored", [](Tree& t) { t.sprite->setY(std::nan("")); }, false, false},
         {"visible", [](Tree& t) { t.bitmap->setVisible(false); }, true, false},
         {"colour transform", [&](Tree& t) { t.bitmap->setColorTransform(dark); }, true, false},
@@ -89,15 +162,24 @@
         {"addChild of the top child", [](Tree& t) { t.sprite->addChild(t.other); }, false, false},
         {"addChild moves a child to the top", [](Tree& t) { t.sprite->addChild(t.bitmap); }, true, false},
         {"setChildIndex", [](Tree& t) { t.sprite->setChildIndex(t.other.get(), 0); }, true, false},
+        // The second call swaps the two back, which is a change again.
+        {"swapChildren", [](Tree& t) { t.sprite->swapChildren(t.bitmap.get(), t.shape.get()); }, true, true},
         {"removeChild", [](Tree& t) { t.sprite->removeChild(t.text.get()); }, true, false},
         {"text", [](Tree& t) { t.text->setText("1,000"); }, true, false},
         {"html text", [](Tree& t) { t.text->setHtmlText("<font color='#FF0000'>1</font>"); }, true, false},
         {"text format", [&](Tree& t) { t.text->setFormat(big); }, true, false},
         {"text box", [](Tree& t) { t.text->setBoxSize(50, 20); }, true, false},
+        {"text box of the size it starts with", [](Tree& t) { t.text->setBoxSize(100, 100); }, false, false},
+        {"text width sizes the box", [](Tree& t) { t.text->setWidth(50); }, true, false},
+        {"text height sizes the box", [](Tree& t) { t.text->setHeight(20); }, true, false},
         {"picture", [&](Tree& t) { t.bitmap->setBitmapData(picture); }, true, false},
         {"smoothing", [](Tree& t) { t.bitmap->setSmoothing(false); }, true, false},
         {"pixels", [](Tree& t) { t.bitmap->bitmapData()->fillRect(0, 0, 1, 1, 0); }, true, true},
         {"pixels outside the picture", [](Tree& t) { t.bitmap->bitmapData()->setPixel32(9, 9, 0); }, false, false},
+        {"a fill outside the picture", [](Tree& t) { t.bitmap->bitmapData()->fillRect(9, 9, 2, 2, 0); }, false, false},
+        // The 4 by 4 picture takes 64 bytes.
+        {"pixels of the wrong size",
+         [](Tree& t) { t.bitmap->bitmapData()->setPixels(std::vector<std::uint8_t>(3)); }, false, false},
         {"shape fill", [](Tree& t) { t.shape->fillCircle(5, 5, 5, 0x00FF00); }, true, true},
         {"shape clear", [](Tree& t) { t.shape->clear(); }, true, false},
     };
@@ -105,9 +187,14 @@
         // A new tree for each case keeps earlier cases out of the result, but both calls must
         // share it, since the second needs the state left by the first.
         Tree tree;
+        // Names the case when the check inside changesOf fails.
+        SCOPED_TRACE(c.what);
+        const std::vector<NodeState> fresh = drawnState(tree.stage);
         // Only whether the counter moved is checked, as one action may count more than once.
-        EXPECT_EQ(changesOf([&] { c.act(tree); }) > 0, c.firstChanges) << c.what;
-        EXPECT_EQ(changesOf([&] { c.act(tree); }) > 0, c.againChanges) << c.what << ", again";
+        EXPECT_EQ(changesOf(tree.stage, [&] { c.act(tree); }) > 0, c.firstChanges) << c.what;
+        // On a new tree the drawing itself must differ in just the cases that count.
+        EXPECT_EQ(drawnState(tree.stage) != fresh, c.firstChanges) << c.what << ", as drawn";
+        EXPECT_EQ(changesOf(tree.stage, [&] { c.act(tree); }) > 0, c.againChanges) << c.what << ", again";
     }
 }
 
@@ -150,10 +237,12 @@
         // tests.
         stage.tick();
     }
+    // Asked tick by tick, so that a tick that counts cannot hide another that changes the drawing
+    // without counting.
     std::uint64_t changesOverTicks(int n) {
-        return changesOf([&] {
-            for (int i = 0; i < n; ++i) stage.tick();
-        });
+        std::uint64_t changes = 0;
+        for (int i = 0; i < n; ++i) changes += changesOf(stage, [&] { stage.tick(); });
+        return changes;
     }
     Stage stage;
     std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
@@ -179,5 +268,36 @@
     EXPECT_EQ(stillPart->x(), 5);
 }
 
+TEST(DrawChanges, AHeldValueCountsOnlyOnTheFramesWhereItSteps) {
+    auto timeline = std::make_shared<Timeline>(4);
+    const int layer = timeline->addLayer("part");
+    // No easing: x is 5 on frames 1 and 2, and 8 on frames 3 and 4.
+    Keyframe k;
+    k.frame = 1;
+    k.x = 5;
+    timeline->addKeyframe(layer, k);
+    k.frame = 3;
+    k.x = 8;
+    timeline->addKeyframe(layer, k);
+
+    Stage stage;
+    auto clip = std::make_shared<MovieClip>();
+    auto part = std::make_shared<Sprite>();
+    part->setName("part");
+    clip->addChild(part);
+    clip->setTimeline(timeline);
+    stage.addChild(clip);
+    stage.tick();  // enters frame 1 without advancing
+
+    // Two rounds of the four frames; the wrap to frame 1 takes x back from 8 to 5.
+    for (int i = 0; i < 8; ++i) {
+        const bool moved = changesOf(stage, [&] { stage.tick(); }) > 0;
+        const int frame = clip->currentFrame();
+        EXPECT_EQ(moved, frame == 1 || frame == 3) << "frame " << frame;
+        EXPECT_EQ(part->x(), frame < 3 ? 5 : 8) << "frame " << frame;
+    }
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace tnd
